The flash job tests mostly take the job's word for what reaches the drives. The test image is one repeated byte, so frames or pages sent in the wrong order, or one page sent twice, look just like a correct upload. Failed and stopped updates are barely compared with the simulated drives, and nothing runs an update beside a drive that was not asked for.

Make the tests tell misplaced data apart. Have them compare reported pages and progress with what the drives hold after success, stop and failure. Also cover an unrequested drive, a stop after the second page, and failures on the first and last pages.

The weak point is the test data. `kImage` is 6044 bytes of `0x5A`, so every full 64-byte frame of it is identical, and so are its first two pages. If the uploader sent page 0 again in place of page 1, or swapped two frames inside a page, the simulated drive would receive the same bytes and the page CRC would still match.

The check that looks strongest, `imageVerified`, does not close this gap. The simulator sets it when the pages were accepted in order and the image was booted, and a page is accepted when its CRC matches the data that arrived. That shows the transfer was consistent with itself, but not that the bytes are the ones the test handed to the job.

I therefore give the image a pattern in which each byte is its frame number plus its offset within the frame. Page 1 starts at byte 2048, which is frame 32, so its first byte is 32, while page 0 starts with 0. With the present image both of those bytes are `0x5A`. Inside a page, frame 5 starts with 5 and frame 6 with 6, so swapping the two changes the stored bytes. The image has 95 frames counting the partial last one, numbered 0 to 94, so no frame number wraps around in a byte.

I considered random bytes from a fixed seed. They would separate frames just as well, but a mismatch would be harder to read. With the pattern, the first byte of a frame says which frame it is. The size stays at three pages less 100 bytes, so the last page is still only partly filled and the existing page counts still hold.

The pattern only helps if something compares it, so I want one helper, `holdsPages`, that reads the simulated drive's image and compares it with the first pages of `kImage`. It returns a gtest `AssertionResult`, so that a failure names the drive and either the number of bytes held or the first differing byte. A plain comparison of two vectors of several thousand bytes would print only the first 32 elements of each and not say where they differ.

The last page needs care. Three pages are 6144 bytes, but the image has only 6044, and how the remaining 100 bytes are filled is not something these tests should fix. The helper compares up to the smaller of the two sizes. For `pages` equal to 3 it checks 6044 bytes, for 1 it checks 2048, and for 0 it checks nothing and succeeds.

The helper also accepts a drive that holds more than the reported pages, and this is deliberate. In the page write row the fault corrupts byte 2 of the answer, so the drive may well have accepted page 2 even though the job correctly reports two pages written. Demanding an exact size there would test the simulator's handling of a lost answer and not the job. The stop test already compares the exact size, and it keeps doing so.

In the test with two adapters, the done callback is only counted. Four calls would also result if drive 11 were announced twice and drive 12 never. Sorting the pairs and comparing them with the four expected ones rules that out, and sorting is needed because the two adapters may finish in either order. It implies the old count of four, so nothing is lost. The callback also checks that four progress counts have arrived for its drive, since a drive announced as done should have no progress outstanding. Because `pages` is shared between the adapters, that read belongs under the lock the callback already takes.

After that successful run I also compare the stored bytes, the number of boots and the mode of each drive. This relies on the simulator keeping the accepted pages after the boot. Its description of the image as the pages accepted in the current upload suggests that it does, but this still has to be checked when the tests run.

Of the simulated drives' state, the preparation test now looks only at the reset count of drive 10. A drive that was sent nothing should also have answered no bootloader init, accepted no page, booted no image and still be running its firmware. I put these conditions in `expectUntouched`, because the same question arises for drive 11 after a stop and for a drive that was never asked for. That last case gets a test of its own: with drives 10 and 11 present and only 11 requested, the job must verify 11, report four progress counts for it and leave 10 alone.

The stop test uses the values 0 and 1. Adding 2 shows that the stop is also honoured between later pages and is not a special case of the first one. For that value the existing expectations give two pages written, 4096 bytes in the drive, one reset request and drive 10 left in its bootloader. I leave out 3, because a stop that arrives after the last page raises the separate question of whether the boot still happens, and the present expectations do not settle it. The comments that speak only of the first page have to be reworded to fit.

Recording the progress in that test is worthwhile too. For a stop at 2 the counts should be 0, 1 and 2, with nothing after them. At 0 only the initial 0 should appear, and the drive should still be in application mode. For the other two values the simulated drive should be in bootloader mode, which checks `leftInBootloader` against the drive itself and not just against the job's own account.

The failure table has a data failure only in the middle page and a write failure only in the last. An error in how `stepPage` or `pagesWritten` is counted at the edges could slip past. I add a data failure in the first frame of page 0, one in the first frame of page 2, and a corrupted write answer for page 0. They should give 0 and 0, 2 and 2, and 0 and 0 for the failed page and the pages written. I avoid a fault in a late frame of the last page, because the image ends partway through that page and the expected frame count would be an assumption.

For each row the progress should run from 0 to the reported page count, and the drive should hold those pages. Where the update did not complete, the drive must be among the failed ones, must not be verified, and must not have booted the image. I leave the lost boot answer out of that group, because its row expects `updated` to be true. I also compare the simulated mode only when the row expects the drive in its bootloader. When the init answers are suppressed, the drive may really be sitting in its bootloader although the job cannot know it, so requiring the two to agree there would be wrong.

@@ -2,10 +2,12 @@
 // found running their new version, progress in order per drive, the drives asked for
 // and not answering found before anything is sent, a stop taking effect only once the
 // page being written is whole, and each failure told by its step, with the drives left
-// in their bootloader named.
+// in their bootloader named. What the job reports is compared with what the simulated
+// drives hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -25,8 +27,20 @@
 
 using Step = qorvex::Uploader::Step;
 
+constexpr std::size_t kPageSize = 2048;
+constexpr std::size_t kFrameSize = 64;
+
+// Each byte is its frame's number plus its offset in the frame, so no two frames of the image are
+// alike and a frame or page sent out of place shows in what the drive holds.
+std::vector<unsigned char> makeImage(std::size_t size) {
+    std::vector<unsigned char> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<unsigned char>(i / kFrameSize + i % kFrameSize);
+    return image;
+}
+
 // 6044 bytes make 3 pages of 2048, the last one holding 1948 bytes.
-const std::vector<unsigned char> kImage(2048 * 3 - 100, 0x5A);  // 3 pages
+const std::vector<unsigned char> kImage = makeImage(kPageSize * 3 - 100);
 
 // One simulated adapter with its drives (each to report 2.5.0 once updated) and the
 // library's adapter object on its pty.
@@ -64,6 +78,39 @@
 // Gives "none" for a missing version, so an expectation failure shows it as text.
 std::string text(const std::optional<qorvex::version_ut>& v) {
     return v ? qorvex::getVersionString(*v) : "none";
+}
+
+// Whether the drive holds the first `pages` pages of kImage, byte for byte. It may hold more (a page
+// whose answer was lost), and what fills the last page after the image's end is not looked at.
+testing::AssertionResult holdsPages(const ksim::Simulator& sim, uint16_t id, int32_t pages) {
+    const ksim::Bytes held = sim.image(id);
+    const std::size_t size = std::min(static_cast<std::size_t>(pages) * kPageSize, kImage.size());
+    if (held.size() < size)
+        return testing::AssertionFailure()
+               << "drive " << id << " holds " << held.size() << " bytes, expected " << size;
+    const auto end = kImage.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto differs = std::mismatch(kImage.begin(), end, held.begin()).first;
+    if (differs != end)
+        return testing::AssertionFailure() << "drive " << id << " differs from the image at byte "
+                                           << (differs - kImage.begin());
+    return testing::AssertionSuccess();
+}
+
+// Expects that the drive took no step of an update and still runs its firmware.
+void expectUntouched(const ksim::Simulator& sim, uint16_t id) {
+    const ksim::DriveInfo info = sim.driveInfo(id);
+    EXPECT_EQ(info.resetRequests, 0u) << id;
+    EXPECT_EQ(info.initsAnswered, 0u) << id;
+    EXPECT_EQ(info.boots, 0u) << id;
+    EXPECT_TRUE(info.image.empty()) << id;
+    EXPECT_TRUE(info.mode == ksim::DriveMode::Application) << id;
+}
+
+// The progress expected of a drive that got as far as `pages` pages: 0, 1, ... `pages`.
+std::vector<int32_t> countsUpTo(int32_t pages) {
+    std::vector<int32_t> counts;
+    for (int32_t n = 0; n <= pages; ++n) counts.push_back(n);
+    return counts;
 }
 
 TEST(FlashJob, TwoAdaptersAtOnceEachDriveVerifiedWithProgressInOrder) {
@@ -86,6 +133,9 @@
     });
     job.setDriveDoneCallback([&](std::size_t adapter, const qorvex::DriveFlashResult& d) {
         std::lock_guard<std::mutex> lock(mutex);
+        // All of a drive's progress comes before the drive is told done.
+        const std::size_t reported = pages[{adapter, d.id}].size();
+        EXPECT_EQ(reported, 4u) << adapter << "/" << d.id;
         done.emplace_back(adapter, d.id);
     });
     const std::vector<qorvex::AdapterFlashResult> results = job.run();
@@ -106,9 +156,18 @@
             EXPECT_EQ(pages.at({k, d.id}), (std::vector<int32_t>{0, 1, 2, 3})) << k << "/" << d.id;
         }
     }
-    EXPECT_EQ(done.size(), 4u);
+    // Each drive is told done once; the adapters may finish in either order.
+    std::sort(done.begin(), done.end());
+    const std::vector<std::pair<std::size_t, uint16_t>> each = {{0, 10}, {0, 11}, {1, 10}, {1, 12}};
+    EXPECT_EQ(done, each);
     for (Bench* bench : {&a, &b})
-        for (const uint16_t id : bench->sim.driveIds()) EXPECT_TRUE(bench->sim.imageVerified(id));
+        for (const uint16_t id : bench->sim.driveIds()) {
+            EXPECT_TRUE(bench->sim.imageVerified(id));
+            EXPECT_TRUE(holdsPages(bench->sim, id, 3));
+            const ksim::DriveInfo info = bench->sim.driveInfo(id);
+            EXPECT_EQ(info.boots, 1u) << id;
+            EXPECT_TRUE(info.mode == ksim::DriveMode::Application) << id;
+        }
     // The adapter is back at the drives' rate and still answers.
     EXPECT_EQ(a.kestrix->getCurrentBaudrate(), qorvex::BAUD_1M);
 }
@@ -125,22 +184,41 @@
     ASSERT_EQ(plan.adapters.size(), 1u);
     ASSERT_EQ(plan.adapters[0].drives.size(), 1u);
     EXPECT_EQ(text(plan.adapters[0].drives[0].before), "2.4.0");
-    EXPECT_EQ(a.sim.driveInfo(10).resetRequests, 0u);
+    for (const uint16_t id : a.sim.driveIds()) expectUntouched(a.sim, id);
+}
+
+TEST(FlashJob, ADriveNotAskedForIsLeftAsItWas) {
+    qtest::StdoutCapture quiet;
+    Bench a({10, 11});
+    qorvex::FlashJob job({a.kestrix.get()}, kImage.data(), static_cast<uint32_t>(kImage.size()),
+                         drives({11}));
+    std::vector<uint16_t> reported;
+    job.setProgressCallback([&](const qorvex::FlashProgress& p) { reported.push_back(p.id); });
+    const qorvex::AdapterFlashResult r = job.run().at(0);
+    ASSERT_EQ(r.drives.size(), 1u);
+    EXPECT_EQ(r.drives[0].id, 11);
+    EXPECT_EQ(r.verifiedIds(), std::vector<uint16_t>{11});
+    // Four reports, for 0 to 3 pages, and all of them for drive 11.
+    EXPECT_EQ(reported, std::vector<uint16_t>(4, 11));
+    EXPECT_TRUE(holdsPages(a.sim, 11, 3));
+    expectUntouched(a.sim, 10);
 }
 
 TEST(FlashJob, AStopIsTakenBeforeTheFirstPageOrOnceAPageIsWhole) {
-    // Asked for as drive 10's upload begins, or once its first page is written; the next
-    // drive is never begun, and the drive holds whole pages only.
-    for (const int32_t at : {0, 1}) {
+    // Asked for as drive 10's upload begins, or once its first or second page is written; the
+    // next drive is never begun, and the drive holds whole pages only.
+    for (const int32_t at : {0, 1, 2}) {
         qtest::StdoutCapture quiet;
         Bench a({10, 11});
         qorvex::FlashJob job({a.kestrix.get()}, kImage.data(),
                              static_cast<uint32_t>(kImage.size()), drives({10, 11}));
         std::atomic<bool> stop{false};
+        std::vector<int32_t> reported;
         job.setStopToken(&stop);
         job.setProgressCallback([&](const qorvex::FlashProgress& p) {
+            reported.push_back(p.pagesWritten);
             // Asks for the stop when the drive reports `at` pages written: 0 as the upload begins,
-            // 1 once the first page is whole.
+            // 1 or 2 once that many pages are whole.
             if (p.pagesWritten == at) stop = true;
         });
         const qorvex::AdapterFlashResult r = job.run().at(0);
@@ -154,13 +232,18 @@
         EXPECT_EQ(info.pagesWritten, static_cast<unsigned>(at));
         EXPECT_EQ(info.image.size(), static_cast<std::size_t>(at) * 2048u);
         EXPECT_EQ(info.boots, 0u);
+        EXPECT_TRUE(holdsPages(a.sim, 10, at));
+        EXPECT_TRUE(info.mode == (at == 0 ? ksim::DriveMode::Application
+                                          : ksim::DriveMode::Bootloader)) << at;
+        // No progress follows the report at which the stop was asked for.
+        EXPECT_EQ(reported, countsUpTo(at));
         // Stopped before anything was sent, the drive still runs its firmware.
         EXPECT_EQ(info.resetRequests, at == 0 ? 0u : 1u);
         EXPECT_EQ(r.leftInBootloader(), at == 0 ? std::vector<uint16_t>{}
                                                 : std::vector<uint16_t>{10});
         // The stop also keeps drive 11 from being started or reset.
         EXPECT_FALSE(r.drives[1].started);
-        EXPECT_EQ(a.sim.driveInfo(11).resetRequests, 0u);
+        expectUntouched(a.sim, 11);
     }
 }
 
@@ -179,7 +262,10 @@
     const Row rows[] = {
         {"no bootloader", "step:init/noanswer/always", false, Step::Detection, 0, 0, false, false},
         {"page program", "step:pageprog/noanswer", false, Step::PageProgram, 0, 0, false, true},
+        {"first data frame", "step:data:0:0/noanswer", false, Step::PageData, 0, 0, false, true},
         {"data frame", "step:data:1:5/noanswer", false, Step::PageData, 1, 1, false, true},
+        {"last page data", "step:data:2:0/noanswer", false, Step::PageData, 2, 2, false, true},
+        {"first page write", "step:write:0/corrupt:2", false, Step::PageWrite, 0, 0, false, true},
         {"page write", "step:write:2/corrupt:2", false, Step::PageWrite, 2, 2, false, true},
         {"boot", "step:boot/noanswer", false, Step::Boot, 2, 3, true, false},
     };
@@ -192,6 +278,9 @@
         options.comeBackBound = std::chrono::milliseconds(300);
         qorvex::FlashJob job({a.kestrix.get()}, kImage.data(),
                              static_cast<uint32_t>(kImage.size()), options);
+        std::vector<int32_t> reported;
+        job.setProgressCallback(
+            [&](const qorvex::FlashProgress& p) { reported.push_back(p.pagesWritten); });
         const qorvex::AdapterFlashResult r = job.run().at(0);
         ASSERT_EQ(r.drives.size(), 1u) << row.name;
         const qorvex::DriveFlashResult& d = r.drives[0];
@@ -204,6 +293,17 @@
         EXPECT_EQ(d.inBootloader, row.inBootloader) << row.name;
         EXPECT_EQ(r.leftInBootloader().size(), row.inBootloader ? 1u : 0u) << row.name;
         EXPECT_FALSE(d.interrupted) << row.name;
+        // Progress ends at the count in the result, and the drive really holds those pages.
+        EXPECT_EQ(reported, countsUpTo(row.pagesWritten)) << row.name;
+        EXPECT_TRUE(holdsPages(a.sim, 10, row.pagesWritten)) << row.name;
+        if (!row.updated) {
+            EXPECT_TRUE(r.verifiedIds().empty()) << row.name;
+            EXPECT_EQ(r.failedIds(), std::vector<uint16_t>{10}) << row.name;
+            EXPECT_EQ(a.sim.driveInfo(10).boots, 0u) << row.name;
+        }
+        if (row.inBootloader) {
+            EXPECT_TRUE(a.sim.driveMode(10) == ksim::DriveMode::Bootloader) << row.name;
+        }
         // A single drive's failure is reported on the drive, not as an adapter error.
         EXPECT_TRUE(r.error.empty()) << row.name << ": " << r.error;
     }
